On a slider row the actuator bar offers only the slider, and its arrow keys and page keys both move by the row's whole step, so an exact position can only be hit by careful dragging. Add a numeric field beside the slider that shows the current position and sends a typed one on Enter, with Up/Down moving by one and Page Up/Page Down by the row's step. The timer's repaint must not overwrite a half-typed number. Esc or leaving the field should drop it without a command. Button rows do not show the field.

On a slider row, SelectIndex gives slider_ the row's range and then passes r.step to both setSingleStep and setPageStep. The arrow keys and the page keys therefore do the same thing, and neither moves by less than a whole step. SliderRange defaults to 0 to 255 with a step of 16, so from position 100 the first arrow press lands on 116 and the next on 132.

Dragging is the only direct way to the positions in between, and it is a poor one. The slider's minimum width is 200 pixels, which is less than the 256 positions of the default range, so at that width some positions have no pixel of their own. During an adjustment the operator often knows the number he wants, and the bar gives him nowhere to enter it.

The simplest remedy would be a single step of 1 on the slider. That changes what the arrow keys do today, makes a long move from the keyboard slow, and still offers no way to enter a known number. I prefer to leave the slider's steps alone and put a small field next to it, where Up and Down move by one and Page Up and Page Down move by r.step.

A QSpinBox looks like the obvious widget, but its value follows its own rules about when typed text counts, and I need to decide exactly that. A QLineEdit subclass gives me isModified, which is true once the user has edited the text and false again after setText. That flag is the whole distinction between a number being typed and a number being displayed.

The header stays as it is, so the field cannot become a member of ActuatorBar. It is a file-local class with an object name, and a small helper finds it among the bar's direct children. The class needs no signals of its own, because it receives a callback in its constructor, so it can do without Q_OBJECT.

A typed position should take the same path as a dragged one. The callback calls slider_->setValue, whose valueChanged signal reaches MoveSlider, so a number entered while a command is running waits as the newest pending position like any slider move. There is one exception: setValue emits nothing when the slider already stands at that value. Enter is an explicit request, for example to repeat a command that was refused, so in that case the callback calls MoveSlider directly.

The field has to follow the slider in the other direction too. Moves by the user arrive through valueChanged, and I connect the field before MoveSlider, since MoveSlider returns only when its command is finished. Three places set the slider with its signals blocked: the selection of a row, the repaint in ShowState and the return to LastPosition after a refusal. They repeat the same sequence, so one helper now performs it and passes slider->value() to the field, which keeps the two in agreement even when the slider clamps the value.

The repaint is the delicate part. Tick probably reaches ShowState every second on a slider row, so a naive field would lose a half-typed number almost at once. Show therefore always records the position but leaves modified text alone. It also skips setText when the text is already right, because setText would clear a selection the user has just made. If the position really changes while the field has the focus, the whole number is selected again, so the next digit replaces it instead of being appended.

Typed text that is never confirmed must not turn into a command on a running engine. Losing the focus puts the recorded position back. The one exception is the field's own context menu, which takes the focus with PopupFocusReason and would otherwise wipe the text just before a paste. Selecting another row clears the modified flag as well, since the number belonged to the previous range.

Esc needs care because ActuatorBarWindow::reject closes the bar. While a number is being typed, the field consumes Esc and restores the position. When nothing is typed, Esc passes on and closes the window as before. The field also accepts the ShortcutOverride event for the keys it uses, in case the live window binds one of them as a shortcut; which keys it binds still has to be checked.

With the range 0 to 255, a step of 16 and the slider at 100, typing 105 and pressing Enter calls setValue(105), and MoveSlider receives 105 once. Under the present lines the keyboard goes from 100 to 116 and never stops at 105 on the way. Up from 105 gives 106, and Page Up from 250 is limited to 255. A further Up at 255 sends nothing, because the target equals the start.

An empty field or a number outside the range sends nothing on Enter, and the text stays there for correction. I check the number with toInt and the range bounds rather than trusting the validator alone, because a failed conversion yields 0, and 0 may be a real command. An empty field shows the range as its placeholder, and the tooltip carries the same text. A held Enter key does not repeat the command, while held arrow keys do repeat, as they do on the slider.

The bar may be destroyed while a command runs, and MoveSlider already guards itself with a QPointer. The field lives inside the bar, so sending has to be the last thing its key handler does. It also calls a local copy of the callback, so the function object being executed does not disappear together with the field.

A test should find the field by its object name, type a number and press Enter, and expect the slider at that number and CommandsSent one higher. It should also call Tick in the middle of typing and find the text unchanged, then press Esc and see the slider's position again with no command sent. A second Enter on the same number should send again, and a button row should leave the field hidden. The callers that use SelectIndex and MoveSlider directly keep their signatures, and MoveSlider still sends under the same conditions.

@@ -1,7 +1,8 @@
 /*
- * Turns combo, button and slider events into calls on one ActuatorControl and paints its answers
- * back. The constructor opens the control, fills the list and selects a row; after that user
- * actions arrive through SelectIndex, Switch or MoveSlider, timer ticks through Tick, and
+ * Turns combo, button, slider and position field events into calls on one ActuatorControl and
+ * paints its answers back. The constructor opens the control, fills the list and selects a row;
+ * after that user actions arrive through SelectIndex, Switch or MoveSlider (the field moves the
+ * slider, or calls MoveSlider when the slider is already there), timer ticks through Tick, and
  * ShowState repaints. The two command paths share busy_, which is set while a command runs,
  * because events may be delivered before the call returns. The window at the end closes the bar
  * before it closes itself.
@@ -10,8 +11,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -20,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "ecu/link/EcuLink.h"
 #include "shell/ui/Fonts.h"
@@ -35,6 +42,157 @@
 // Stays -1 until SelectIndex first succeeds; written together with the row, so a row number is not
 // applied to another type's list.
 std::atomic<int> gRememberedType{-1};
+
+constexpr const char* kPositionField = "actuatorPosition";
+
+/*
+ * The number beside the slider: shows the slider's position and takes an exact one. Enter sends
+ * the typed number, Up and Down move by one, Page Up and Page Down by the row's step. Text the
+ * user has changed (isModified) is his until he sends it, drops it with Esc or leaves the field;
+ * positions that arrive meanwhile are only recorded.
+ */
+class PositionField final : public QLineEdit {
+public:
+    using Command = std::function<void(int)>;
+
+    PositionField(QWidget* parent, Command command)
+        : QLineEdit(parent), range_(new QIntValidator(this)), command_(std::move(command)) {
+        setObjectName(QString::fromLatin1(kPositionField));
+        setValidator(range_);
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(64);
+    }
+
+    // The range of a newly selected row. What was typed for the row before no longer counts, so
+    // the next Show replaces it.
+    void SetRange(const SliderRange& r) {
+        range_->setRange(r.minimum, r.maximum);
+        step_ = r.step;
+        const QString bounds = QStringLiteral("%1…%2").arg(r.minimum).arg(r.maximum);
+        setPlaceholderText(bounds);
+        setToolTip(bounds);
+        setModified(false);
+    }
+
+    void Show(int position) {
+        position_ = position;
+        const QString shown = QString::number(position);
+        // The timer repaints the same position again and again; setText would clear a selection
+        // the user has just made.
+        if (isModified() || text() == shown) return;
+        setText(shown);
+        // The next digit replaces the new number instead of being appended to it.
+        if (hasFocus()) selectAll();
+    }
+
+protected:
+    // Keeps the field's keys from a shortcut of the window around it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && Owns(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Owns(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        int typed = 0;
+        switch (event->key()) {
+            case Qt::Key_Escape: Discard(); break;
+            case Qt::Key_Up: Step(1); break;
+            case Qt::Key_Down: Step(-1); break;
+            case Qt::Key_PageUp: Step(step_); break;
+            case Qt::Key_PageDown: Step(-step_); break;
+            default:  // Enter; holding it down does not repeat the command
+                if (!event->isAutoRepeat() && Read(typed)) Send(typed);
+                break;
+        }
+    }
+
+    // A number left behind is dropped, not sent. The field's own context menu takes the focus
+    // too, and Paste must still find the text as it was.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::PopupFocusReason) Discard();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Esc belongs to the field only while there is typed text to drop; otherwise the window
+    // around it gets the key.
+    bool Owns(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            case Qt::Key_Escape:
+                return isModified();
+            default:
+                return false;
+        }
+    }
+
+    // False for an empty text and for a number outside the range.
+    bool Read(int& position) const {
+        bool ok = false;
+        position = text().toInt(&ok);
+        return ok && position >= range_->bottom() && position <= range_->top();
+    }
+
+    void Discard() {
+        setModified(false);
+        Show(position_);
+    }
+
+    // Counts from a usable typed number, else from the position shown last.
+    void Step(int by) {
+        int from = 0;
+        if (!isModified() || !Read(from)) from = position_;
+        const int to = std::max(range_->bottom(), std::min(range_->top(), from + by));
+        if (to != from) Send(to);
+    }
+
+    // Always the last thing a key does: the bar, and this field with it, may be destroyed while
+    // the command runs. The copy keeps the function alive until it returns.
+    void Send(int position) {
+        setModified(false);
+        Show(position);
+        selectAll();
+        const Command command = command_;
+        command(position);
+    }
+
+    QIntValidator* range_;
+    Command command_;
+    int position_ = 0;
+    int step_ = 1;
+};
+
+// The header knows nothing of the field, so it is found by its name among the bar's children.
+PositionField* FieldOf(const QWidget* bar) {
+    return static_cast<PositionField*>(bar->findChild<QLineEdit*>(
+        QString::fromLatin1(kPositionField), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the slider without reaching MoveSlider, so no command is sent; the field follows with the
+// value the slider really took.
+void PutSlider(QSlider* slider, PositionField* field, int position) {
+    slider->blockSignals(true);
+    slider->setValue(position);
+    slider->blockSignals(false);
+    field->Show(slider->value());
+}
 }  // namespace
 
 // Returns the row without its type, so 0 means either that nothing was selected yet or that row 0
@@ -61,6 +219,15 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(IdName(kBarSlider));
     slider_->setMinimumWidth(200);
+    auto* field = new PositionField(this, [this](int position) {
+        // setValue emits nothing when the slider already stands there, but Enter asks for the
+        // command all the same.
+        if (slider_->value() == position)
+            MoveSlider(position);
+        else
+            slider_->setValue(position);
+    });
+    field->hide();
     on_->hide();
     off_->hide();
     slider_->hide();
@@ -70,6 +237,7 @@
     h->addWidget(on_);
     h->addWidget(off_);
     h->addWidget(slider_, 1);
+    h->addWidget(field);
 
     // Opening: the image cleared, the list filled, the remembered row selected.
     control_->Open();
@@ -89,6 +257,8 @@
     connect(combo_, qOverload<int>(&QComboBox::activated), this, &ActuatorBar::SelectIndex);
     connect(on_, &QPushButton::clicked, this, [this] { Switch(true); });
     connect(off_, &QPushButton::clicked, this, [this] { Switch(false); });
+    // The field is connected first: MoveSlider returns only when its command has come back.
+    connect(slider_, &QSlider::valueChanged, field, [field](int position) { field->Show(position); });
     connect(slider_, &QSlider::valueChanged, this, &ActuatorBar::MoveSlider);
     if (combo_->count() > 0) {
         combo_->setCurrentIndex(select);
@@ -123,9 +293,11 @@
     if (!control_->Select(row)) return;
     gRememberedRow.store(row);
     gRememberedType.store(type_);
+    PositionField* const field = FieldOf(this);
     const int kind = control_->SelectedKind();
     if (kind == 1 || kind == 3) {
         slider_->hide();
+        field->hide();
         const int code = control_->ParamCode(row);
         // Type 9: the idle valve's step has no "off", the injector cuts no "on".
         on_->setVisible(!(type_ == 9 && code >= 43 && code <= 46));
@@ -133,19 +305,22 @@
         (on_->isVisible() ? on_ : off_)->setFocus();
     } else {
         const SliderRange r = control_->Range(row);
-        // setRange may clamp the value and setValue changes it; unblocked, either would reach
-        // MoveSlider and send a command just because a row was selected.
+        // setRange may clamp the value; unblocked, that would reach MoveSlider and send a command
+        // just because a row was selected.
         slider_->blockSignals(true);
         slider_->setRange(r.minimum, r.maximum);
         slider_->setSingleStep(r.step);
         slider_->setPageStep(r.step);
+        slider_->blockSignals(false);
+        field->SetRange(r);
         // A negative start position means there is none: the slider keeps its old value, clamped
-        // to the new range.
-        if (control_->StartPosition() >= 0) slider_->setValue(control_->StartPosition());
-        slider_->blockSignals(false);
+        // to the new range, and the field shows that value.
+        const int start = control_->StartPosition();
+        PutSlider(slider_, field, start >= 0 ? start : slider_->value());
         on_->hide();
         off_->hide();
         slider_->show();
+        field->show();
         slider_->setFocus();
     }
     ShowState();
@@ -161,11 +336,7 @@
         status_->setText(QString::fromStdString(text));
         // During a command only the text is refreshed, so the handle is not pulled away from a
         // newer position the user has chosen.
-        if (pos >= 0 && !busy_) {
-            slider_->blockSignals(true);
-            slider_->setValue(pos);
-            slider_->blockSignals(false);
-        }
+        if (pos >= 0 && !busy_) PutSlider(slider_, FieldOf(this), pos);
         return;
     }
     const std::string text = control_->StatusText(row);
@@ -216,10 +387,8 @@
         // No return to the old position while a newer one waits, since that one is sent next.
         if (!ok && !havePending_ && ActuatorFamilyOf(type_) == ActuatorFamily::Kwp &&
             control_->LastPosition() >= 0) {
-            // The slider goes back to the last position the ECU accepted.
-            slider_->blockSignals(true);
-            slider_->setValue(control_->LastPosition());
-            slider_->blockSignals(false);
+            // The slider and the field go back to the last position the ECU accepted.
+            PutSlider(slider_, FieldOf(this), control_->LastPosition());
         }
     }
     busy_ = false;
@@ -264,7 +433,8 @@
     QDialog::closeEvent(event);
 }
 
-// Esc comes here without a close event, so the bar has to be closed on this path too.
+// Esc comes here without a close event, so the bar has to be closed on this path too. While a
+// number is being typed the position field takes the key, and only the next Esc arrives here.
 void ActuatorBarWindow::reject() {
     bar_->CloseBar();
     QDialog::reject();
